When the page loses focus or is hidden, releasing input lets go of fingers and mouse buttons, but a keyboard key the game sees as held stays held. Such keys should be released too, so a walking player does not keep moving after switching tabs.

release_all cancels each finger in fingers_ with a Canceled touch at its last position, clears the list, and then goes through the mouse buttons. It feeds nothing for the keyboard. The front end calls it when focus is lost, which is when the browser stops sending key events to the page. The keyup for a key let go elsewhere therefore never arrives, and the input model keeps that key held.

Input already exposes what I need: key(k) says whether a key is held in the current frame, and feed_key(k, false) is the usual way to report a release. I therefore ask the input model, and the mapper needs no record of its own. The alternative is to feed a release for every value of Key without looking. I prefer to check first, because then a key that is up gets no release at all, and the result does not rest on how feed_key treats a key that is already up. The loop runs from Key::A up to but not including Key::Count, so it covers every real key and skips Key::None.

Take W held for several frames when focus goes. Today release_all feeds nothing for it, so key(Key::W) is still true after the next latch. With the change, release_all feeds feed_key(Key::W, false), and the next latch should report key_up(Key::W) and leave the key not held. If no key is held, the loop feeds nothing.

The states that key(k) reads are fixed at latch, so a key pressed after the last latch is not seen as held and is not released here. Calling release_all twice before a latch feeds the same release twice, which should be harmless but depends on feed_key. A test should feed a key down, latch, call release_all, latch again, and expect the key to be up with key_up true, while an untouched key reports no key_up.

@@ -6,6 +6,20 @@
 
 using eng::Key;
 using eng::Vec2;
+
+namespace {
+
+// Feeds a release for every key the game sees as held. A page without the focus gets no keyup, so
+// a key let go in the meantime would otherwise stay down until it is pressed again.
+void release_held_keys(eng::Input& in) {
+  // Key::None is no key: the walk starts at the first real one.
+  for (int i = static_cast<int>(Key::A); i < static_cast<int>(Key::Count); ++i) {
+    Key k = static_cast<Key>(i);
+    if (in.key(k)) in.feed_key(k, false);
+  }
+}
+
+}  // namespace
 
 void WebInputMapper::set_canvas_metrics(double css_w, double css_h, int drawable_w, int drawable_h) {
   css_w_ = std::max(css_w, 1.0);
@@ -135,6 +149,7 @@
 void WebInputMapper::release_all(eng::Input& in) {
   for (const Finger& f : fingers_) in.feed_touch(f.game_id, eng::TouchPhase::Canceled, f.last);
   fingers_.clear();
+  release_held_keys(in);
   for (int button = 0; button < 3; ++button) {
     if (!mouse_down_[button]) continue;
     mouse_down_[button] = false;
